The cross-section dialog writes the same steps out several times. Plot and OK each spell out, for stations, elevations and Manning's n, how to take just the points in use, and the two Manning's n range problems are reported by two nearly identical blocks. A correction can easily reach one copy and miss another. Please state each of these rules once, with plots, saved points and messages unchanged. Binding a channel should also be a plain copy of its stored points, so that binding a second channel no longer leaves the first one's points in front.

The working vectors m_stations, m_elevations and m_manningsN may hold more entries than m_pointCount, so anything that leaves the dialog has to be cut to that count. Today OnPlot and OnOK both do this by hand. Each turns m_pointCount into a size_t called n, then casts n back to long to form an end iterator, once for each of the three vectors. That makes six copies of one rule, and the double conversion hides how simple the rule is.

I want that rule in one small function beside LeadingNumber, taking a vector and an int count and returning a copy of the first entries. Adding an int to a vector iterator is ordinary arithmetic, so neither cast is needed. The function requires the vector to hold at least count entries, which is what the six expressions already assume, and its comment should say so. I do not want it to clamp silently, because a short vector would be a mistake elsewhere in the dialog and a shortened plot or section would only hide it.

Returning a fresh vector suits both users. The series setters take a const vector reference, so OnPlot can pass the result straight in. OnOK can assign the result to the section's vectors, which moves the temporary instead of copying it again. A pair of iterators or a resize of the working vectors would also be possible, but a resize would throw away the hidden points, which the header says must survive while the dialog is open.

OnPlot has one more use of n: the Manning's n values are shortened by one, because the last point starts no segment. I keep that as a separate step with its guard, now written on m_pointCount. Asking the new function for m_pointCount - 1 entries looks tidier, but with a count of 0 it would ask for -1 entries. With the guard in place, a count of 0 skips the resize exactly as it does now.

As an example, take m_stations holding 0, 10, 20, 30, 40 with m_pointCount at 3. The present lines build 0, 10, 20 for the plot and assign 0, 10, 20 to the section, and the new lines give the same values in both places. The Manning's n series for the plot ends with two values under both versions, while the section still receives three.

In ValidateCrossSection the blocks for small and large differ only in the list they test and in one word of the message. Both push the category "Manning's n Data" and a sentence that ends with SeeNumbersText. I replace them with a local lambda that returns at once for an empty list and otherwise pushes the pair. A lambda is enough here, because the rule belongs to this one function and the lambda can capture categories and messages instead of taking them as parameters.

The order of the reports has to stay: small first, then large, because both go into parallel lists that are read side by side. The wording has to stay exact as well, including the space before the list of numbers. If small holds segment 2 and large is empty, the present lines add one category and one message beginning "The Manning's n value is too small ", and the lambda builds the same text from its pieces. With both lists filled there are two pairs, as now.

SetChannel is the other place where three lists are handled in a roundabout way. It inserts the section's values at the end of each working vector, which equals a copy only while those vectors are empty, and its comment therefore warns to call it once on a fresh dialog. The header says the working vectors start from the section, and a plain assignment says exactly that. Suppose a dialog is bound to stations 0, 10, 20 and then to 5, 15, 25, 35. Today m_stations holds seven values while m_pointCount is 4, so the first four are 0, 10, 20, 5. With assignment they are 5, 15, 25, 35.

This is the one difference a caller could notice, and only on a second binding. For a first binding the vectors come out the same, and GrowVectors still fills up any list that is shorter than the stored count. Tests and a benchmark call SetChannel directly; they probably use a new dialog each time, as the present comment demands, but that still has to be checked. The comment must change too: the warning about a single call goes, while the need to call it before the dialog runs and the lifetime of the channel remain.

A test should bind two channels in turn and expect the second one's stations, elevations and Manning's n values alone. It should also confirm OK with more working entries than the count, and expect the section to receive exactly the counted ones. For the messages, one case with both a too small and a too large Manning's n should pin the categories, the exact texts and their order.

@@ -67,6 +67,11 @@
 // The number a text starts with; 0 when it starts with none.
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A copy of the first count entries; the vector must hold at least that many.
+std::vector<double> FirstPoints(const std::vector<double>& values, int count) {
+  return std::vector<double>(values.begin(), values.begin() + count);
+}
+
 }  // namespace
 
 namespace Tailwater {
@@ -74,18 +79,16 @@
 CDlgIrregTWChannel::CDlgIrregTWChannel(CDialogZOLT* parent)
     : CPointListDialog(kTemplate, kCountId, kPlotId, parent) {}
 
-// The stored points are appended to the working vectors, so call this once, on a fresh dialog,
-// before it runs. The channel must outlive the dialog, which keeps pointers to it and to its
-// section. A vector shorter than the stored count is filled up with zeros.
+// The stored points replace whatever the working vectors held; call this before the dialog runs.
+// The channel must outlive the dialog, which keeps pointers to it and to its section. A vector
+// shorter than the stored count is filled up with zeros.
 void CDlgIrregTWChannel::SetChannel(TailwaterChannelData& channel) {
   m_channel = &channel;
   m_section = &channel.m_crossSection;
   m_section->m_channelSlope = channel.m_channelSlope;
-  m_stations.insert(m_stations.end(), m_section->m_stations.begin(), m_section->m_stations.end());
-  m_elevations.insert(m_elevations.end(), m_section->m_elevations.begin(),
-                      m_section->m_elevations.end());
-  m_manningsN.insert(m_manningsN.end(), m_section->m_manningsN.begin(),
-                     m_section->m_manningsN.end());
+  m_stations = m_section->m_stations;
+  m_elevations = m_section->m_elevations;
+  m_manningsN = m_section->m_manningsN;
   m_pointCount = m_section->m_numPoints;
   GrowVectors(m_pointCount);
 }
@@ -240,7 +243,6 @@
   // The check box is recorded when Plot is clicked, not on OK; the caller's channel gets it only
   // if OK follows.
   if (m_channel) m_channel->m_flag = IsButtonChecked(kPlotNId);
-  const size_t n = static_cast<size_t>(m_pointCount);
   XYSeries::EXYSeries series;
   series.m_seriesName = "Tailwater/Channel Cross Section";
   series.m_xName = "Station";
@@ -261,15 +263,13 @@
   series.m_xyyRed = 255;
   series.m_xyyGreen = series.m_xyyBlue = 0;
   series.SetSize(m_pointCount);
-  // The vectors may be longer than the shown count, so only the first n points are drawn.
-  series.SetXValues(
-      std::vector<double>(m_stations.begin(), m_stations.begin() + static_cast<long>(n)));
-  series.SetYValues(
-      std::vector<double>(m_elevations.begin(), m_elevations.begin() + static_cast<long>(n)));
-  series.SetYYValues(
-      std::vector<double>(m_manningsN.begin(), m_manningsN.begin() + static_cast<long>(n)));
+  // The vectors may be longer than the shown count, so only the first m_pointCount points are
+  // drawn.
+  series.SetXValues(FirstPoints(m_stations, m_pointCount));
+  series.SetYValues(FirstPoints(m_elevations, m_pointCount));
+  series.SetYYValues(FirstPoints(m_manningsN, m_pointCount));
   // One n per segment: the last point starts none.
-  if (n > 0) series.m_yyValues.resize(n - 1);
+  if (m_pointCount > 0) series.m_yyValues.resize(static_cast<size_t>(m_pointCount - 1));
   PlotXYSeries(series, WindowLeft(), WindowTop());
   if (EPlot* plot = LastSeriesPlot()) plot->m_valueDecimals = {3, 3, 4};
 }
@@ -296,14 +296,13 @@
       if (value <= 0) small.push_back(k);
       if (value > kMaxManningsN) large.push_back(k);
     }
-    if (!small.empty()) {
+    const auto addProblem = [&](const std::string& size, const std::vector<int>& segments) {
+      if (segments.empty()) return;
       categories.push_back("Manning's n Data");
-      messages.push_back("The Manning's n value is too small " + SeeNumbersText(small));
-    }
-    if (!large.empty()) {
-      categories.push_back("Manning's n Data");
-      messages.push_back("The Manning's n value is too large " + SeeNumbersText(large));
-    }
+      messages.push_back("The Manning's n value is too " + size + " " + SeeNumbersText(segments));
+    };
+    addProblem("small", small);
+    addProblem("large", large);
   }
   return !messages.empty();
 }
@@ -316,11 +315,10 @@
   // m_hasProblems is set by the check itself. When the user ignores the problems, the second pass
   // skips the check and the flag stays true, so the section keeps a record of it.
   if (!CheckPoints(m_section->m_hasProblems)) return;
-  const size_t n = static_cast<size_t>(m_pointCount);
   m_section->m_numPoints = m_pointCount;
-  m_section->m_stations.assign(m_stations.begin(), m_stations.begin() + static_cast<long>(n));
-  m_section->m_elevations.assign(m_elevations.begin(), m_elevations.begin() + static_cast<long>(n));
-  m_section->m_manningsN.assign(m_manningsN.begin(), m_manningsN.begin() + static_cast<long>(n));
+  m_section->m_stations = FirstPoints(m_stations, m_pointCount);
+  m_section->m_elevations = FirstPoints(m_elevations, m_pointCount);
+  m_section->m_manningsN = FirstPoints(m_manningsN, m_pointCount);
   // This test also runs after the problems were ignored. If it fails, the section already holds
   // the new points, but the dialog stays open and the entry functions have not yet copied anything
   // back.
